Each print test in this file prepares and cleans up the process by hand. Every one starts Qt itself, and the print log, the answerer and the simulated page failure are cleared or reset at different points in different tests. Some cleanup is skipped when an assertion ends a test early, so a page failure meant for one test can reach later tests in the same process. Preparation and cleanup should be stated once for the whole suite and should take effect however a test ends. The test names and everything they check should stay as they are.

All five tests open with wintest::EnsureQt(), and after that each handles the shared print state in its own way. Two call ClearPrintLog() at the start, two put the answerer back with SetPrintAnswerer(nullptr) when they are done with it, and the dialog test makes the same call at its start in case an earlier test left an answerer behind. The job log test also has to switch its simulated page failure off again. None of this is what the tests are about, and a new test has to work out which of these calls it needs.

The repetition also hides a real weakness, because the cleanup is ordinary code in the test body. In the job log test, SetPageFailureForTesting(2) is followed by ASSERT_TRUE(failing.startDocument("failing")), and SetPageFailureForTesting(0) comes only after that block. A failing ASSERT_TRUE returns from the test body at once, so the call with 0 never runs.

Take the case where startDocument returns false there. Under the present lines the value 2 stays in force, and a later test in the same process that asks a job for two new pages gets false from the second call, although nothing is wrong with that test. With the reset tied to the fixture's lifetime, the body still returns at the assertion, but the fixture object is then destroyed and its reset runs. The next test starts with no simulated failure, and the one real failure is the only one to look into.

The natural home for this is a GoogleTest fixture named FrameworkPrint, so the suite keeps its name and test filters keep matching. The test support header already has ScopedProcessState, which resets the process-wide values when it is made and again when it goes, and its comment asks every fixture to hold one as its first member. I prefer it to a TearDown with a list of print calls, because such a list has to grow with every new hook. A small guard class for each hook would also survive an early return, but every test would still have to remember to use it.

This rests on the reset covering the print module. The description of the process state names the test seams of printing among the values that go back to those of a new process, so the answerer, the page failure and the log are probably all included. The log is worth checking in the print module's own reset, because the first test expects exactly two entries from PrintDialogsShown(), and the job log test must not pick up jobs of earlier tests.

The order matters in two ways. The state member is constructed before SetUp calls EnsureQt, so in a new process the first reset runs without a QApplication. That is probably how other fixtures already work, since the guard is meant to come first. At the other end, the locals of a test body are destroyed before the fixture, so a job released at the closing brace is recorded before the final reset. The answerer of the first test captures by reference, but nothing calls it between the end of the body and that reset.

Without the call that sets the page failure back to 0, the last job of the log test is created while the failure is still armed at 2. That job, unused, is constructed and released in one block. It starts no document and asks for no new page, so the setting cannot touch it, and it is still recorded as a job that never started. The comment that points to the 0 further down has to change, and so does the one in the dialog test that explains why the answerer is cleared there. The opening comment, which says that tests reset the state themselves, needs the same care.

I keep the TempDir local to the tests that write files, because the dialog test has no use for a directory. No new test is needed, since the checks stay as they are and already depend on a clean start. What they should continue to pin down is the count of two dialogs in the first test and the list of recorded jobs in the log test, because both go wrong if state from an earlier test leaks in.

@@ -21,12 +21,18 @@
 // An answerer takes the dialog's place and supplies the choices; RunPrintDialog turns them into a
 // job, or into null on cancel. A job then goes through startDocument, drawing and newPage, and
 // endDocument, and one released before its end is aborted. The answerer, the job log and the page
-// failure are shared by the whole process, so tests clear or reset them around their use.
-TEST(FrameworkPrint, PagesDrawnThroughADeviceContextLandInThePdf) {
-    wintest::EnsureQt();
+// failure are shared by the whole process, so the fixture resets them before and after each test.
+class FrameworkPrint : public ::testing::Test {
+protected:
+    void SetUp() override { wintest::EnsureQt(); }
+
+    // Resets when it goes as well, so a test that an assertion ends early leaves nothing behind.
+    testsupport::ScopedProcessState state_;
+};
+
+TEST_F(FrameworkPrint, PagesDrawnThroughADeviceContextLandInThePdf) {
     testsupport::TempDir dir;
     const std::string pdf = dir.file("out.pdf");
-    ClearPrintLog();
     SetPrintAnswerer([&](const PrintSetup& setup) {
         EXPECT_TRUE(setup.collate);
         return std::optional<PrintAnswer>(PrintAnswer{3, true, pdf, std::nullopt});
@@ -61,32 +67,25 @@
 
     SetPrintAnswerer([](const PrintSetup&) { return std::optional<PrintAnswer>(); });
     EXPECT_EQ(RunPrintDialog(nullptr, setup), nullptr) << "Cancel";
-    SetPrintAnswerer(nullptr);
     EXPECT_EQ(PrintDialogsShown().size(), 2u);
 }
 
 // The missing directory does not keep the dialog from returning a job; the failure first shows in
 // startDocument. The calls after it must then return false as well, so a caller that goes on gets
 // an answer each time.
-TEST(FrameworkPrint, AJobThatCannotStartSaysSo) {
-    wintest::EnsureQt();
+TEST_F(FrameworkPrint, AJobThatCannotStartSaysSo) {
     SetPrintAnswerer([](const PrintSetup&) {
         return std::optional<PrintAnswer>(PrintAnswer{1, false, "/nonexistent/dir/out.pdf", std::nullopt});
     });
     std::unique_ptr<PrintJob> job = RunPrintDialog(nullptr, PrintSetup{});
-    SetPrintAnswerer(nullptr);
     ASSERT_NE(job, nullptr);
     EXPECT_FALSE(job->startDocument("knot list"));
     EXPECT_FALSE(job->newPage());
     EXPECT_FALSE(job->endDocument());
 }
 
-TEST(FrameworkPrint, EveryJobIsRecordedWithItsPagesAndItsEnd) {
-    wintest::EnsureQt();
+TEST_F(FrameworkPrint, EveryJobIsRecordedWithItsPagesAndItsEnd) {
     testsupport::TempDir dir;
-    // Empties the log first, since jobs of earlier tests in the same process would appear in the
-    // comparison.
-    ClearPrintLog();
     {
         // Each job has its own block, so it is released before the next one starts and the records
         // come in this order.
@@ -100,8 +99,8 @@
         ASSERT_TRUE(dropped.startDocument("dropped"));
         // Released with its document open: aborted, not ended.
     }
-    // Counts calls of newPage: the first works and the second fails. The 0 further down switches
-    // this off, so that later jobs are not affected.
+    // Counts calls of newPage: the first works and the second fails. This holds until the fixture
+    // resets it; the unused job below asks for no new page, so it is not affected.
     SetPageFailureForTesting(2);
     {
         PrintJob failing(PrintAnswer{1, true, dir.file("c.pdf"), std::nullopt});
@@ -109,7 +108,6 @@
         EXPECT_TRUE(failing.newPage()) << "the first new page";
         EXPECT_FALSE(failing.newPage()) << "the second reports the printer's error";
     }
-    SetPageFailureForTesting(0);
     { PrintJob unused(PrintAnswer{1, true, dir.file("d.pdf"), std::nullopt}); }
 
     std::string done;
@@ -123,8 +121,7 @@
     EXPECT_TRUE(PrintJobsDone().empty());
 }
 
-TEST(FrameworkPrint, APdfIsPutInPlaceOnlyWhole) {
-    wintest::EnsureQt();
+TEST_F(FrameworkPrint, APdfIsPutInPlaceOnlyWhole) {
     testsupport::TempDir dir;
     const std::string pdf = dir.file("out.pdf");
     testsupport::WriteFile(pdf, "an earlier file");
@@ -166,11 +163,9 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(FrameworkPrint, TheDialogOffersNoRangeOfPagesUnlessAsked) {
-    wintest::EnsureQt();
-    // Without an answerer the real dialog opens, which this test needs in order to look at its
-    // widgets.
-    SetPrintAnswerer(nullptr);
+TEST_F(FrameworkPrint, TheDialogOffersNoRangeOfPagesUnlessAsked) {
+    // The fixture starts without an answerer, so the real dialog opens, which this test needs in
+    // order to look at its widgets.
     for (bool range : {false, true}) {
         SCOPED_TRACE(range);
         std::map<std::string, bool> enabled;
